In the shadow renderer, the rules for which objects cast a shadow and which receive one are hard to read. They are buried in two hand-written loops as negated skip conditions. The casters are filtered with the bare number 0x4c, although part of it is the hidden flag, and a counter is kept only to learn whether anything was drawn. Make each rule readable on its own, stated once and clearly distinct from the other, and have the two draw loops share their common part. The same objects must be drawn, in the same order, as today.

RenderShadowMap walks two lists, casters and receivers, and both loops have the same shape: skip a null entry, skip an entry that fails some conditions, then call RenderPose. What differs is the conditions, and those are the part worth reading. Today they are written as reasons to continue, so I have to negate them in my head to learn what a caster is. The caster loop even spreads its rule over two if statements, with a comment above them that restates the rule in positive form because the code does not.

The number 0x4c is the second obstacle. SceneObject.h names 0x40 as SO_HIDDEN, so 0x4c is SO_HIDDEN together with the bits 0x4 and 0x8. The receiver loop tests SO_HIDDEN by name, while the caster loop tests a raw mask that contains the same bit. A reader cannot easily tell that the hidden test is common to both rules and that only the two extra bits are special to casting. The enum gives 0x4 and 0x8 no names, so I do not invent a meaning for them. A constant built as SO_HIDDEN | 0x0c shows the known part and leaves the other two bits as plain numbers.

ShowsItself does not help either. It only forwards to IsVisible, and its name suggests a complete rule when it is one condition out of several. I replace it with two predicates that carry the complete rules, CastsShadow and ReceivesShadow, and let them call IsVisible directly. The shared walk goes into DrawPicked, which takes a list and one of the predicates, draws what the predicate accepts, and returns whether anything was drawn. That return value also replaces the drawn counter, because the function only needs to know whether the shadow image has a silhouette in it, not how many.

I consider giving the loops named conditions and leaving both of them in place. That would fix the readability of the rules, but the null check and the RenderPose call would still exist twice, and the counter would remain. Using std::copy_if to build filtered lists first would be worse: it allocates every frame, and it evaluates all the conditions before the first RenderPose, whereas today each object is tested just before it is drawn. DrawPicked keeps that interleaving and the list order. A plain function pointer is enough for the predicate, since neither rule captures anything.

The comparisons need care. A caster needs an ambient alpha of exactly 1.0f, so turning != into == is an exact inversion, including for NaN, which casts in neither form. For receivers the present test skips alpha <= 0. Writing alpha > 0 instead would drop a NaN alpha that is drawn today, so ReceivesShadow keeps the <= 0 comparison as an early return. The predicates take a non-const reference because I have not checked that the material's Get can be called on a const object.

Take a visible object with flags 0x0a and an ambient alpha of 1. As a caster, 0x0a & 0x4c is 0x8, so the present loop skips it, and CastsShadow returns false for the same reason. As a receiver, 0x0a & 0x40 is 0 and the alpha is above 0, so it is drawn both today and through ReceivesShadow. Now take a visible object with flags 0x02 and an alpha of 0.5. The flags pass in both rules, but 0.5 is not 1.0f, so it casts nothing, while it still receives a shadow. These are the differences between the rules that the code should make obvious.

Null entries remain legal in both lists. ShadowTest.cpp passes a caster list that starts with nullptr, so DrawPicked checks the pointer before it dereferences it for the predicate. An empty list, or one in which nothing qualifies, gives false where the counter gave 0. The signature of RenderShadowMap is unchanged, so PlayRenderer.cpp and the tests compile as they are.

The existing tests should pass unmodified, and the hidden and faded casters in ShadowTest.cpp probably cover part of the caster rule already. A useful further test would place one object with bit 0x8 set in both lists, next to an ordinary caster, and expect it to be drawn only as a receiver. That pins down the asymmetry between the two rules, which is the easiest thing to lose if someone later tries to merge them.

@@ -25,6 +25,8 @@
 constexpr float kLightZoom = 380.0f;
 // The light eye's world height. It is absolute, not relative to the camera's target.
 constexpr float kLightHeight = 300.0f;
+// Any one of these flag bits keeps an object from casting: SO_HIDDEN and the unnamed bits 0x4 and 0x8.
+constexpr uint32_t kNoCastFlags = SO_HIDDEN | 0x0c;
 
 // Three bits of red and green and two of blue are all a grey silhouette
 // needs; a device that cannot draw into them gets the common 32-bit format.
@@ -35,7 +37,29 @@
     return r;
 }
 
-bool ShowsItself(const CSceneObject& object) { return object.IsVisible(); }
+// A caster is visible, has no bit of kNoCastFlags and has an ambient alpha of exactly 1.
+bool CastsShadow(CSceneObject& object) {
+    if (object.flags & kNoCastFlags) return false;
+    return object.IsVisible() && object.material.Get().ambient.a == 1.0f;
+}
+
+// A receiver is visible and not hidden; it may be translucent, but not fully transparent.
+bool ReceivesShadow(CSceneObject& object) {
+    if ((object.flags & SO_HIDDEN) || object.material.Get().ambient.a <= 0) return false;
+    return object.IsVisible();
+}
+
+// Draws the objects that the rule accepts, in list order, and tells whether there was any. Null
+// entries are passed over.
+bool DrawPicked(const std::vector<CSceneObject*>& objects, bool (*accepts)(CSceneObject&)) {
+    bool drawn = false;
+    for (CSceneObject* object : objects) {
+        if (!object || !accepts(*object)) continue;
+        object->RenderPose();
+        drawn = true;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -154,15 +178,7 @@
     CGfxDevice& d = *m_device;
     BeginShadowPass(false);
     SetRenderStateCached(d, RS_COLORVERTEX, 0);
-    uint32_t drawn = 0;
-    for (CSceneObject* object : casters) {
-        // Only visible objects that lack every 0x4c flag bit and have an ambient alpha of exactly
-        // 1 cast a shadow.
-        if (!object || (object->flags & 0x4c) || !ShowsItself(*object)) continue;
-        if (object->material.Get().ambient.a != 1.0f) continue;
-        object->RenderPose();
-        ++drawn;
-    }
+    bool drawn = DrawPicked(casters, CastsShadow);
     SetRenderStateCached(d, RS_COLORVERTEX, 1);
     EndShadowPass();
     BuildTextureMatrix();
@@ -188,11 +204,7 @@
     SetRenderStateCached(d, RS_ZENABLE, 0);
     SetTextureCached(d, 0, CurrentTarget());
     SetTextureCached(d, 1, nullptr);
-    for (CSceneObject* object : receivers) {
-        if (!object || (object->flags & SO_HIDDEN) || object->material.Get().ambient.a <= 0 || !ShowsItself(*object))
-            continue;
-        object->RenderPose();
-    }
+    DrawPicked(receivers, ReceivesShadow);
     // Puts the blend, depth, stage and lighting states back to the values the rest of the scene
     // expects.
     SetTextureCached(d, 0, nullptr);
